The connection event tests check the tracker's traffic total only for all traffic, so a mistake in the proxied-only total would go unnoticed. Cover that total with a direct and a proxied connection open together, including bytes that arrive just before the proxied one ends.

ConnectionTracker::total takes an onlyProxied argument, and the tracker is meant to keep one total for all traffic and another for traffic through upstream proxies only. The present check calls total(false) after a single connection has finished and expects 5 bytes up and 7 down. Nothing there calls total(true). If total ignored its argument, or if the tracker counted every record as proxied, that check would still pass.

To tell the two totals apart, I need two connections that differ in ConnRecord::proxied, with byte counts that cannot be confused. I use 5 up and 7 down for the direct connection, and 20 up and 300 down for the proxied one. After sync(), total(false) must give 25 and 307, while total(true) must give 20 and 300. An implementation that ignores the argument returns 25 and 307 for both calls and fails the second comparison. One that returns the direct traffic by mistake gives 5 and 7 and fails as well.

I prefer a separate test to a second connection in the existing one, because that test is about the JSON text of a record, and its figures of 5 and 7 are easy to follow as they stand. Only three fields of a record matter for the totals, so a small helper that fills in proxied, up and down keeps the new test short. It returns a shared_ptr because open() and finish() take one, and the test still has to change the counters after open().

The end of a connection deserves its own step, since finish() takes in the last bytes while sync() has already taken the earlier ones. I raise the proxied connection's upload from 20 to 21 before finish(), so both upload totals must grow by exactly one, to 26 and 21. Counting the whole 21 again would give 46 and 41, and missing the last byte would leave 25 and 20. The download totals must stay at 307 and 300. The test calls sync() itself, so it does not have to wait for the once-a-second reading of the counters.

@@ -26,6 +26,15 @@
                 }};
     }
 };
+
+// A connection that has carried these bytes; the totals need nothing else of the record.
+std::shared_ptr<ConnRecord> trafficRecord(bool proxied, qint64 up, qint64 down) {
+    auto record = std::make_shared<ConnRecord>();
+    record->proxied = proxied;
+    record->up = up;
+    record->down = down;
+    return record;
+}
 
 // The type goes in without escaping, so it must hold no quotes or backslashes. For example,
 // ("log", 2) gives {"type":"log","data":2}.
@@ -153,6 +162,22 @@
         // The closed connection is no longer counted, but its bytes stay in the totals.
         JCOMPARE(tracker.total(false), (Json{{"up", 5}, {"down", 7}}));
     }
+
+    void proxiedTotalsLeaveOutDirectConnections() {
+        ConnectionTracker tracker;
+        const auto proxied = trafficRecord(true, 20, 300);
+        tracker.open(trafficRecord(false, 5, 7));
+        tracker.open(proxied);
+        tracker.sync();
+        JCOMPARE(tracker.total(false), (Json{{"up", 25}, {"down", 307}}));
+        JCOMPARE(tracker.total(true), (Json{{"up", 20}, {"down", 300}}));
+        // One more byte before the end: finish() must add that byte alone, not all 21 again.
+        proxied->up = 21;
+        proxied->ended = true;
+        tracker.finish(proxied);
+        JCOMPARE(tracker.total(false), (Json{{"up", 26}, {"down", 307}}));
+        JCOMPARE(tracker.total(true), (Json{{"up", 21}, {"down", 300}}));
+    }
 };
 
 // The tests need an event loop for the queued sends, but no display.
